When the schema fuzz target finds a failure, it says too little to act on. If a schema passes the check but SQLite reports another layout for it, only the full schema text is printed, and the reader has to find the table and property that differ. If a passed schema cannot be rebuilt or upgraded, or the in-memory setup fails, the run aborts without a word. Make every such failure explain itself: the cause and the schema involved, and for a layout mismatch, the tables that differ, how they differ and the SQL behind them. What counts as a failure must not change.

The target ends a run in four ways that count as a finding, and only one of them prints anything. `memory_database` aborts when the open fails, `run_makers` aborts when either of the app's schema functions fails, and the rebuild loop aborts when a statement from `sqlite_master` does not execute again. The last comparison prints one message and the schema text before it aborts. For the three silent ones, a developer gets a crash stack and has to rerun under a debugger to learn what SQLite said.

The causes are already at hand. `Database::open` and `execute` return a `DbError` with a `text()`, and both schema functions return a `Status` whose error is a string. The present conditions test only for failure and drop that text. In `run_makers` the two calls also share one `if`, so even the stack does not say which of them failed.

The layout mismatch is the finding this target exists for, and its message is the least helpful in proportion. It prints the text of a whole schema, in which a mutation of a few bytes is probably all that matters. The comparison knows more than that: it holds two maps from table name to lines, and the mismatch sits in particular lines of particular tables. That knowledge is thrown away as soon as `!=` answers true.

Suppose the app's own map has table `t` with the lines `col a|` and `col b|`, and the upgraded candidate has `col a|` and `col c|`. Today the output is the sentence about another layout, then the schema text, and then the abort. With the new code the same text is followed by `table t:`, a line `app's own report only: col b|` and a line `passed report only: col c|`. The shared `col a|` is left out because it explains nothing.

The report alone says what SQLite understood, but not which wording led there. So I also want the SQL that `sqlite_master` keeps for the table, from both sides, and again only the statements that are not common to both. If one column of `t` is declared differently, its two `CREATE TABLE` statements appear one after the other and the unchanged index statements do not. That puts the small change in view without a search through the full text.

The passed side of that SQL has to come from `candidate`, not from `upgraded`. The app's schema functions run on `upgraded` and may alter its tables, and then its stored SQL is no longer what the check judged. `candidate` still holds the statements as SQLite stored them from the input, and it is alive at that point in the function.

The app's side needs a small addition, because `core()` builds its database inside a lambda and keeps only the text and the reports. I keep the statements of each table next to them in `Core`. The object is a function-local static, so this costs a handful of queries once per process and nothing per run. Splitting `core().text` at semicolons instead would be wrong, since a trigger body contains semicolons of its own.

Another way would be to print both maps in full. That is simpler, but it only moves the search from the schema text to two long listings. Stopping at the first differing table is also possible, yet one misplaced quote can swallow part of a statement and disturb more than one table, so I go through them all and skip those whose lines are equal.

A table may exist on one side only. Looking it up with `at` would throw, and `operator[]` does not work on a const map, so I use a lookup that gives an empty list for a missing table. The union of both maps supplies the names. A table the app does not have then shows all of its lines as passed only, and a table that is missing after the upgrade shows all of its lines as the app's own only. Neither case needs a branch.

`std::set_difference` fits the line comparison, but it requires sorted ranges. The helper therefore takes its two vectors by value and sorts them itself, so it serves reports and statements alike, whatever order they arrive in. It also respects repetition: if one side has the same index line twice and the other has it once, one copy remains in the output. A lookup in a set would lose that difference and could leave a table heading with nothing under it.

For the aborts I use one function that writes a message to `stderr` and then calls `std::abort()`, so the fuzzer still sees the same kind of crash. It writes with `std::fwrite` and the string's size. The present `%s` with `text.c_str()` ends at the first zero byte, and a fuzzer picks its bytes freely, so a schema text can probably contain one. With the size given, what follows a zero byte is printed as well.

A failed rebuild is the second case worth tracing. If a statement from a passed schema is refused by `upgraded.execute`, the present code aborts with no output at all. The new code prints that the schema passed but does not build again, SQLite's message, the refused statement and the text it came from. A failure in the upgrade step prints which of the two schema functions failed, its error and the schema it started from, which is an empty database when `core()` makes its own.

The conditions themselves stay as they are. The same failed open, the same failed statement, the same failed schema function and the same unequal maps lead to an abort, and the history step still runs only after the project step has succeeded. The first line of the mismatch message keeps its wording, in case someone searches output for it. The difference comes after the schema text, so it stands at the end of the message, where it is easiest to find under a long dump.

A test of this should pin down the shape of the explanation rather than any particular schema. Useful cases are one differing line among equal ones, a repeated line, a table present on one side only, and a schema text with a zero byte in the middle. An input that does not fail must print nothing, because the explanation is only built after the comparison has already failed. The opening comment of the target should also mention what a failing run prints, since that is where a reader of a crash will look first.

@@ -1,7 +1,9 @@
 // Random edits of the app's own schema text, built by SQLite: whenever the
 // schema check lets the result pass, what SQLite reports for it (after the
 // app's upgrade) must be what it reports for the app's own schema. A quote,
-// comment or constraint the check reads past shows as a difference here.
+// comment or constraint the check reads past shows as a difference here, and
+// a failing run names it: the table, what SQLite reports on one side only,
+// and the SQL that only one side has for it.
 // An input that starts with "-- schema" and a line end is a schema text
 // itself: the seeds hold real ones (the app's as written, as SQLite stores it,
 // an older version's), which mutations then change freely.
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -32,15 +35,27 @@
 
 using quorvane::sqlite::Database;
 
+// Ends the run as a finding and says why. Written by size: a schema text may
+// hold zero bytes.
+[[noreturn]] void stop(const std::string& why) {
+    std::fwrite(why.data(), 1, why.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 Database memory_database() {
     auto db = Database::open(":memory:");
-    if (!db) std::abort();
+    if (!db) stop("no database in memory: " + db.error().text());
     return std::move(*db);
 }
 
-void run_makers(Database& db) {
-    if (!quorvane::project::init_project_database_schema(db) || !quorvane::history::ensure_generation_history_table(db))
-        std::abort();
+// Upgrades `db` with the app's own schema code. `from` is the schema it
+// holds before that, shown when a step fails.
+void run_makers(Database& db, const std::string& from) {
+    const auto project_made = quorvane::project::init_project_database_schema(db);
+    if (!project_made) stop("the project schema step failed: " + project_made.error() + "\nit started from:\n" + from);
+    const auto history_made = quorvane::history::ensure_generation_history_table(db);
+    if (!history_made) stop("the history schema step failed: " + history_made.error() + "\nit started from:\n" + from);
 }
 
 // Every row of a query, each as its columns' text joined by '|'.
@@ -70,10 +85,13 @@
     return out + "'";
 }
 
+// Lines of text for each table, by the table's name in lower case.
+using ByTable = std::map<std::string, std::vector<std::string>>;
+
 // What SQLite reports for every table: columns by name, indexes by their
 // key columns, foreign keys, its kind. Written independently of the check.
-std::map<std::string, std::vector<std::string>> reports(Database& db) {
-    std::map<std::string, std::vector<std::string>> out;
+ByTable reports(Database& db) {
+    ByTable out;
     for (const std::string& row : rows_of(db,
                                           "SELECT lower(name) FROM sqlite_master WHERE type = 'table' AND name "
                                           "NOT LIKE 'sqlite%' ORDER BY 1")) {
@@ -115,24 +133,78 @@
     return out;
 }
 
+// The SQL the database keeps for a table (named in lower case): its own
+// statement and those of its indexes and triggers.
+std::vector<std::string> statements_of(Database& db, const std::string& table) {
+    std::vector<std::string> out;
+    for (const std::string& row :
+         rows_of(db, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND lower(tbl_name) = " + quoted(table)))
+        out.push_back(row.substr(0, row.size() - 1) + ";");
+    return out;
+}
+
 struct Core {
     std::string text;
-    std::map<std::string, std::vector<std::string>> reported;
+    ByTable reported;
+    ByTable statements;
 };
 
 const Core& core() {
     static const Core made = [] {
         Database db = memory_database();
-        run_makers(db);
+        run_makers(db, "an empty database");
         Core out;
         for (const std::string& row : rows_of(db,
                                               "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY "
                                               "CASE type WHEN 'table' THEN 0 WHEN 'index' THEN 1 ELSE 2 END, rowid"))
             out.text += row.substr(0, row.size() - 1) + ";\n";
         out.reported = reports(db);
+        for (const auto& entry : out.reported) out.statements[entry.first] = statements_of(db, entry.first);
         return out;
     }();
     return made;
+}
+
+// The lines for a table; none when the table is not there.
+const std::vector<std::string>& lines_for(const ByTable& by_table, const std::string& table) {
+    static const std::vector<std::string> none;
+    const auto found = by_table.find(table);
+    return found != by_table.end() ? found->second : none;
+}
+
+// What `lines` has and `other` lacks, each after `mark`. A line that `lines`
+// has more often counts for the times it is over.
+std::string only_in(std::vector<std::string> lines, std::vector<std::string> other, const std::string& mark) {
+    std::sort(lines.begin(), lines.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> alone;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(alone));
+    std::string out;
+    for (const std::string& line : alone) out += "  " + mark + " only: " + line + "\n";
+    return out;
+}
+
+// Every table whose report is not the app's own, with what differs in the
+// report and in the SQL. The SQL is the candidate's from before its upgrade,
+// as the check read it.
+std::string differences(const ByTable& reported, Database& candidate) {
+    ByTable tables = core().reported;
+    tables.insert(reported.begin(), reported.end());
+    std::string out;
+    for (const auto& entry : tables) {
+        const std::string& table = entry.first;
+        const std::vector<std::string>& own = lines_for(core().reported, table);
+        const std::vector<std::string>& passed = lines_for(reported, table);
+        if (own == passed) continue;
+        const std::vector<std::string>& own_sql = lines_for(core().statements, table);
+        const std::vector<std::string> passed_sql = statements_of(candidate, table);
+        out += "table " + table + ":\n";
+        out += only_in(own, passed, "app's own report");
+        out += only_in(passed, own, "passed report");
+        out += only_in(own_sql, passed_sql, "app's own SQL");
+        out += only_in(passed_sql, own_sql, "passed SQL");
+    }
+    return out;
 }
 
 // Pieces an edit may insert: quotes, comments and the words that change
@@ -197,11 +269,12 @@
     for (const std::string& row : rows_of(candidate,
                                           "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY "
                                           "CASE type WHEN 'table' THEN 0 WHEN 'index' THEN 1 ELSE 2 END, rowid"))
-        if (!upgraded.execute(row.substr(0, row.size() - 1))) std::abort();
-    run_makers(upgraded);
-    if (reports(upgraded) != core().reported) {
-        std::fprintf(stderr, "schema passed but SQLite reports another layout:\n%s\n", text.c_str());
-        std::abort();
-    }
+        if (const auto built = upgraded.execute(row.substr(0, row.size() - 1)); !built)
+            stop("schema passed but does not build again: " + built.error().text() + "\nthe statement:\n" +
+                 row.substr(0, row.size() - 1) + "\nof the schema:\n" + text);
+    run_makers(upgraded, text);
+    const ByTable reported = reports(upgraded);
+    if (reported != core().reported)
+        stop("schema passed but SQLite reports another layout:\n" + text + "\n" + differences(reported, candidate));
     return 0;
 }
